The fake sensor library should show what the bridge passes to it, but many entry points drop their arguments. A test cannot tell whether a gain, last value, raw reading, interval, temperature or reset arrives, or for which channel. The two raw-to-physical conversions give the same answer, so mixing them up goes unnoticed. Let tests read back those calls in order, including sensor assignments and value-to-raw conversions, with the channel or sensor ID and the number. Also expose the interval window, the screen object and the calibration link. Existing log entries and answers must stay the same, and clearing must reset the new records.

The fake exists so that a test can check how the bridge calls the sensor library, yet several entry points have empty bodies. SetChannelLastValue, SetK, SetChannelLastAD, SetInterval, SetTemp, ReSet and SetQlxcomm all accept their arguments and do nothing with them. A bridge that swaps two arguments, or never makes the call at all, looks exactly like a correct one from the test's side.

The conversions have a related weakness. MapRealValue and MapRealValueEx have the same parameter types, and both return raw unchanged. The first takes a channel and the second takes a sensor ID, so they are easy to confuse when entry points are bound by name. If the bridge called one in place of the other, the returned value would not reveal it. RealValueToAD always returns 0, so it hides its arguments as well.

Order matters too. The library's interface says that the gain given to SetK applies until the channel's sensor changes. A bridge that sets the gain first and assigns the sensor afterwards would therefore lose the gain in a real library. To check that sequence, a test needs SetChannelSensorID and SetK in one common record, and today neither of them leaves an ordered trace.

The obvious route is to append more strings to g_log, as SetAppAndScr does with its name. I decide against that, because tests probably compare that log as a whole, and extra entries would break such comparisons. Putting doubles into text would also force a choice of precision, and a test would then check the formatting as much as the value. So I keep a separate record, g_calls, and leave g_log with exactly the entries it gets now.

The other candidate is one variable per entry point and channel, holding the latest argument. That loses repeated calls and the order between entry points, and it needs an extra flag to tell a gain of 0 from no call. A vector of NumberCall covers these cases with one structure. Each element holds the entry point's name, a target, a number and a window pointer, and the small helper keepCall appends it.

The target is the channel for most calls, the sensor ID for MapRealValueEx, and 0 for SetTemp, which has neither. Channels start at 1, so 0 cannot be mistaken for a valid one. The number is stored as a double. Raw readings and sensor IDs are 32-bit integers, and a double represents each of them exactly, so one numeric type serves both kinds of argument. ReSet carries only a channel, so its number is 0.

Take a bridge that calls SetK(2, 1.5). Under the present code the body is empty and nothing changes anywhere. Under the new code g_calls gains an element with the entry SetK, the target 2 and the number 1.5. If the bridge sent the gain to channel 3 by mistake, the target would read 3 and a test could fail on it. If it never called, the list for SetK would be empty.

Now take a raw reading of 42 on channel 1. MapRealValue(1, 42) and MapRealValueEx(1, 42) both return 42.0 today, and they still do afterwards, because keepCall runs before an unchanged return. What differs is the record: the first leaves an element named MapRealValue and the second leaves one named MapRealValueEx, each with target 1 and number 42.

Tests read the record through two new hooks. FakeGauge_Calls fills three parallel lists with everything in call order, which suits checks on sequence. FakeGauge_CallsOf filters by entry point name and fills only targets and numbers, which suits checks on a single entry point. Both clear their output lists first, so a list reused from an earlier read does not mix old and new values. They pass Qt lists by reference, as FakeGauge_Handed does, so the tests need no shared struct declaration.

Objects need different treatment, because a pointer does not belong in a list of numbers. FakeGauge_Window returns the window from the most recent SetInterval for a given channel, or null if there was none. SetAppAndScr currently leaves its second parameter unnamed and ignores it, so I store it in g_screen and expose it through FakeGauge_Screen. The comment there that says the second object is ignored would become false, so it has to change too.

The calibration link has one special case. A program may hand over a null link to withdraw an earlier one, and the stored pointer then looks the same as it did before any call. For that reason FakeGauge_Link also returns the number of handovers. A count of 0 with a null link means SetQlxcomm was never called, while a count of 2 with a null link is consistent with a link being set and then withdrawn. The fake only stores the pointer and never calls through it, which fits the interface's statement that the library does not own the link.

For SetChannelSensorID I record the call in the entry point itself, not in FakeGauge_SetChannel. The latter is a test hook, and a test that uses it to prepare a channel should not see its own preparation reported as a call from the bridge. The entry point still passes both arguments on to the hook afterwards. Its comment says the setter is not logged, which remains true of g_log but needs to mention the new record. Calls with an unusual channel number are recorded as they arrive, since a wrong channel is precisely what a test wants to find.

FakeGauge_Clear has to empty g_calls, g_screen, g_link and g_linkHandovers as well, otherwise one case would leak into the next. SetTemp stays inside its existing conditional block, so the build that omits it still lacks the symbol. keepCall has other users in both builds, so it does not become an unused function when SetTemp is absent.

A test should pin down a SetChannelSensorID followed by a SetK on the same channel, and check both the order and the exact numbers. It should also make one call to each raw conversion with the same arguments and confirm that the names differ. SetInterval deserves two calls on one channel with different windows, where the later window is returned, and a check that another channel gives null. Finally, after FakeGauge_Clear the lists should be empty, the screen and link null, and the handover count 0.

@@ -31,6 +31,26 @@
 std::array<std::int32_t, 7> g_channels{};
 // Every number passed to HackSensorIDConst, in order, with duplicates kept.
 std::vector<std::int32_t> g_handed;
+// One call that carries numbers. Kept apart from g_log, whose entries tests compare as they are.
+struct NumberCall {
+    QString entry;
+    // The channel; the sensor ID for MapRealValueEx; 0 for SetTemp, which has neither.
+    std::int32_t target;
+    // The number that goes with the target, 0 for ReSet. A double holds any 32-bit integer exactly.
+    double number;
+    // Only SetInterval passes a window; null for the other entry points.
+    QObject* window;
+};
+std::vector<NumberCall> g_calls;
+QObject* g_screen = nullptr;
+qlx::ISensorCalibrationLink* g_link = nullptr;
+// Tells a link withdrawn with null from one that was never handed over.
+int g_linkHandovers = 0;
+
+void keepCall(const QString& entry, std::int32_t target, double number, QObject* window = nullptr)
+{
+    g_calls.push_back({entry, target, number, window});
+}
 } // namespace
 
 // Test hooks.
@@ -48,6 +68,10 @@
     g_application = nullptr;
     g_channels = {};
     g_handed.clear();
+    g_calls.clear();
+    g_screen = nullptr;
+    g_link = nullptr;
+    g_linkHandovers = 0;
 }
 FAKE_EXPORT void FakeGauge_Init(QString& dir, int& index, QObject*& application)
 {
@@ -66,10 +90,57 @@
     numbers = QList<std::int32_t>(g_handed.begin(), g_handed.end());
 }
 
+// Test hooks for the calls that carry numbers, objects or the calibration link.
+FAKE_EXPORT void FakeGauge_Calls(QStringList& entries, QList<std::int32_t>& targets,
+                                 QList<double>& numbers)
+{
+    // The lists run in step: the same position in each of them describes the same call.
+    entries.clear();
+    targets.clear();
+    numbers.clear();
+    for (const NumberCall& call : g_calls) {
+        entries << call.entry;
+        targets << call.target;
+        numbers << call.number;
+    }
+}
+FAKE_EXPORT void FakeGauge_CallsOf(const QString& entry, QList<std::int32_t>& targets,
+                                   QList<double>& numbers)
+{
+    // Empty lists mean that the entry point was not called since the last clear.
+    targets.clear();
+    numbers.clear();
+    for (const NumberCall& call : g_calls) {
+        if (call.entry != entry)
+            continue;
+        targets << call.target;
+        numbers << call.number;
+    }
+}
+FAKE_EXPORT void FakeGauge_Window(std::int32_t channel, QObject*& window)
+{
+    // A later SetInterval for the same channel replaces the window, so the last one wins.
+    window = nullptr;
+    for (const NumberCall& call : g_calls) {
+        if (call.entry == QLatin1String("SetInterval") && call.target == channel)
+            window = call.window;
+    }
+}
+FAKE_EXPORT void FakeGauge_Screen(QObject*& screen)
+{
+    screen = g_screen;
+}
+FAKE_EXPORT void FakeGauge_Link(qlx::ISensorCalibrationLink*& link, int& handovers)
+{
+    link = g_link;
+    handovers = g_linkHandovers;
+}
+
 // The entry points.
 FAKE_EXPORT void SetChannelSensorID(std::int32_t channel, std::int32_t id)
 {
-    // Unlike the getter, the setter is not logged.
+    // Unlike the getter, the setter is not in g_log; it is kept with the calls that carry numbers.
+    keepCall(QStringLiteral("SetChannelSensorID"), channel, id);
     FakeGauge_SetChannel(channel, id);
 }
 FAKE_EXPORT std::int32_t GetChannelSensorID(std::int32_t channel)
@@ -78,7 +149,10 @@
     g_log << QStringLiteral("GetChannelSensorID(%1)").arg(channel);
     return channel >= 1 && channel <= 6 ? g_channels[static_cast<std::size_t>(channel)] : 0;
 }
-FAKE_EXPORT void SetChannelLastValue(std::int32_t, double) { }
+FAKE_EXPORT void SetChannelLastValue(std::int32_t channel, double value)
+{
+    keepCall(QStringLiteral("SetChannelLastValue"), channel, value);
+}
 FAKE_EXPORT double GetChannelLastValue(std::int32_t)
 {
     return 0;
@@ -115,12 +189,16 @@
 {
     return false;
 }
-FAKE_EXPORT double MapRealValue(std::int32_t, std::int32_t raw)
-{
+FAKE_EXPORT double MapRealValue(std::int32_t channel, std::int32_t raw)
+{
+    keepCall(QStringLiteral("MapRealValue"), channel, raw);
     // Passes the raw reading through unchanged, so a raw 42 maps to 42.0.
     return raw;
 }
-FAKE_EXPORT void SetK(std::int32_t, double) { }
+FAKE_EXPORT void SetK(std::int32_t channel, double k)
+{
+    keepCall(QStringLiteral("SetK"), channel, k);
+}
 FAKE_EXPORT std::int32_t MaxChannel()
 {
     // Matches the six channels the channel table accepts.
@@ -130,8 +208,10 @@
 {
     ids.clear();
 }
-FAKE_EXPORT double MapRealValueEx(std::int32_t, std::int32_t raw)
-{
+FAKE_EXPORT double MapRealValueEx(std::int32_t id, std::int32_t raw)
+{
+    // Answers like MapRealValue, so only the kept call tells the two apart.
+    keepCall(QStringLiteral("MapRealValueEx"), id, raw);
     return raw;
 }
 FAKE_EXPORT std::int32_t GetSensorMultiple(std::int32_t)
@@ -142,8 +222,9 @@
 {
     return false;
 }
-FAKE_EXPORT std::int32_t RealValueToAD(std::int32_t, double)
-{
+FAKE_EXPORT std::int32_t RealValueToAD(std::int32_t channel, double value)
+{
+    keepCall(QStringLiteral("RealValueToAD"), channel, value);
     return 0;
 }
 FAKE_EXPORT void FormatString(std::int32_t, QString& text)
@@ -151,7 +232,12 @@
     text.clear();
 }
 FAKE_EXPORT void SensorSet() { }
-FAKE_EXPORT void SetQlxcomm(qlx::ISensorCalibrationLink*) { }
+FAKE_EXPORT void SetQlxcomm(qlx::ISensorCalibrationLink* link)
+{
+    // Only stored, never called through: the program owns the link.
+    g_link = link;
+    ++g_linkHandovers;
+}
 FAKE_EXPORT void HackSensorIDConst(std::int32_t number, std::int32_t& variable)
 {
     // Records the number before rewriting, so a 65 shows up in the handed list too.
@@ -164,20 +250,34 @@
 {
     return false;
 }
-FAKE_EXPORT void SetAppAndScr(QObject* application, QObject*)
-{
-    // Only the first object is kept for FakeGauge_Init; the second is ignored.
+FAKE_EXPORT void SetAppAndScr(QObject* application, QObject* screen)
+{
+    // The first object is kept for FakeGauge_Init, the second for FakeGauge_Screen.
+    g_screen = screen;
     g_application = application;
     g_log << QStringLiteral("SetAppAndScr");
 }
-FAKE_EXPORT void SetChannelLastAD(std::int32_t, std::int32_t) { }
-FAKE_EXPORT void SetInterval(std::int32_t, QObject*, double) { }
+FAKE_EXPORT void SetChannelLastAD(std::int32_t channel, std::int32_t raw)
+{
+    keepCall(QStringLiteral("SetChannelLastAD"), channel, raw);
+}
+FAKE_EXPORT void SetInterval(std::int32_t channel, QObject* window, double intervalMs)
+{
+    keepCall(QStringLiteral("SetInterval"), channel, intervalMs, window);
+}
 #ifndef FAKE_GAUGE_WITHOUT_SETTEMP
 // With FAKE_GAUGE_WITHOUT_SETTEMP defined, SetTemp is never compiled, so that build of the library
 // lacks this entry point altogether.
-FAKE_EXPORT void SetTemp(double) { }
+FAKE_EXPORT void SetTemp(double temperature)
+{
+    keepCall(QStringLiteral("SetTemp"), 0, temperature);
+}
 #endif
-FAKE_EXPORT void ReSet(std::int32_t) { }
+FAKE_EXPORT void ReSet(std::int32_t channel)
+{
+    // Kept like the others; what was recorded for the channel before stays readable.
+    keepCall(QStringLiteral("ReSet"), channel, 0);
+}
 FAKE_EXPORT void Init_Var(const QString& dir, std::int32_t index)
 {
     // Kept so FakeGauge_Init can hand back exactly what the bridge passed.
